HorizontalLayoutGroup adds up its row twice: PreferredSize has one copy of the sum of child sizes and gaps, and Apply has another. They agree today only because both copies are written the same way, so a later change to the gap or size rules in one copy would make a group report one width and place its children by another. Have both work from a single measurement of the row, and separate the writing of one child's anchors, size and position from the walk along the row. Reported sizes and final child placement must stay exactly as they are.

The group has two jobs that depend on the same numbers. PreferredSize reports how large the row wants to be, and Apply places the children in the group's rectangle. Apply needs the total width of the row, because that total decides where the row starts when the alignment is centred or to the right. Both functions therefore have to agree on what a row is.

At present that agreement is only half built into the code. Both functions take their children from Children and their sizes from ChildSize, and the comment at the top of the file relies on this when it says that the measured row is the placed row. The arithmetic after that point is written twice, however. PreferredSize adds widths into content.x and then adds _spacing times the number of children less one. Apply does the same into a separate float called total, with its own test for an empty row.

The two copies give the same result today, so I am not correcting a wrong number. The weakness is that nothing enforces the match. If someone changes how gaps are counted in PreferredSize and misses Apply, a group sized to its preferred width has children that overflow it or sit off centre. That fault is hard to trace, because each function looks correct when it is read alone.

The direct remedy is one function that measures a row and returns everything both callers need. I call it MeasureRow, and it returns a MeasuredRow that holds each child paired with its size, plus the extent of the whole row without the padding. PreferredSize adds the padding to that extent. Apply uses extent.x for the start of the row and then walks the pairs. The pairs also replace the parallel children and sizes vectors, which Apply has to index in step.

A smaller helper that takes only a list of sizes and returns their sum would remove the duplicate arithmetic too. It would leave both callers with their own loop over Children and ChildSize, and that loop is also part of the definition of the row. I prefer to have the loop and the sum in the same place.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this work can stay inside the implementation file. I therefore put the helpers in an unnamed namespace. Children and ChildSize are private members, which a free function cannot call, so the member functions pass in the child list and a small lambda that calls ChildSize. The lambda is created inside a member function, so it has the access it needs. The price is that the same lambda appears in two calls, but it contains no arithmetic that could drift.

The order of the floating-point operations matters if results are to stay exactly the same. I could add each gap as the loop meets each child after the first, and that would remove the empty-row test. With label widths that are not whole numbers, however, that order can round differently in the last bit. MeasureRow therefore keeps the present order: it adds all the widths first, and then adds the spacing multiplied by the count less one. The empty-row test stays as well, because size() is unsigned and subtracting one from zero would wrap round to a huge value.

Reading before writing is the other property to preserve. A stretched child takes its size from the span between its anchors, and placing it sets both anchors to (0, 1). Suppose a child stretches across a group 300 wide with a sizeDelta.x of -20, so its size is 280. If the anchors were collapsed before the size was read, the span would be gone and the width would come out as -20. In the new Apply, MeasureRow returns with all sizes recorded before the first call that writes to a child, so 280 is what goes into sizeDelta.

The second half of Apply's loop is a different kind of work. It turns an upper left corner and a size into anchors, sizeDelta and anchoredPosition, and it has to take account of the pivot and of y pointing up. I move that into PlaceChild, which takes the child, the corner and the size. Apply is then left with the alignment and the step from one child to the next, and the conversion can be read without the row around it. The pivot is still read from the child, and the setters are called in the same order.

Take two children of 100 by 40 and 50 by 60, with spacing 10, no left or right padding, a top padding of 10 and a bottom padding of 0. Under the present lines PreferredSize returns (160, 70), and Apply computes a total of 160. Under the new lines extent is (160, 60) for both functions, and adding the padding gives (160, 70) again. For a group with no children extent stays (0, 0), so PreferredSize is the padding alone, as it is now.

With an inner width of 300 and upper centre alignment, the row starts at (300 - 160) * 0.5, which is 70. The first child has its corner at (70, 10), and with a centred pivot its anchoredPosition is (120, -30). The walk then moves on by 100 plus 10, so the second child has its corner at (180, 10) and its anchoredPosition is (205, -40). The present lines give the same two positions. If the row is wider than the inner width, the difference is negative and the row hangs over the padding as it does today. I do not clamp it, because that would be a different layout rule.

There is a small cost. PreferredSize now fills a vector of pairs of which it uses only the extent, and Apply works out a height that it does not need. The callers I know of include ContentSizeFitter, which asks PreferredSizeOf for a control's size, so nested rows probably go through this path often. One more short vector next to the one that Children already builds seems acceptable for having a single definition of the row.

Tests should hold the two functions together instead of checking only one of them. A good case sets the group's size to its own PreferredSize, calls Apply with each horizontal alignment, and checks that the first child starts at the left padding and the last one ends at the right padding. Other cases worth pinning down are an empty group, a single child with non-zero spacing, a stretched child that keeps its measured width, and the (120, -30) example with a centred pivot. The comment at the top of the file also has to name MeasureRow, since that is now what makes its claim true.

@@ -1,18 +1,62 @@
 /*
  * Measures a row of active children and writes their anchors, sizes and positions. PreferredSize
- * and Apply both take the children from Children and their sizes from ChildSize, so the row that
- * is measured is the row that is placed. PreferredSizeOf goes down into nested rows and only reads
- * them. Enabled groups register in the shared list behind LiveGroups, which the layout pass walks.
+ * and Apply both measure with MeasureRow, over the children from Children and their sizes from
+ * ChildSize, so the row that is measured is the row that is placed. PlaceChild writes one child.
+ * PreferredSizeOf goes down into nested rows and only reads them. Enabled groups register in the
+ * shared list behind LiveGroups, which the layout pass walks.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A row before it is placed: each child with the size the row gives it, and the size of the whole
+// row without the padding.
+struct MeasuredRow {
+    std::vector<std::pair<RectTransform*, Vec2>> items;
+    Vec2 extent{0};
+};
+
+// `sizeOf` gives the size of one child.
+template <class SizeOf>
+MeasuredRow MeasureRow(const std::vector<RectTransform*>& children, float spacing, SizeOf sizeOf) {
+    MeasuredRow row;
+    for (RectTransform* child : children) {
+        Vec2 size = sizeOf(*child);
+        row.items.emplace_back(child, size);
+        row.extent.x += size.x;
+        row.extent.y = std::max(row.extent.y, size.y);
+    }
+    // Gaps lie between children only, and the test for an empty row keeps size() - 1 from wrapping
+    // round.
+    if (!children.empty())
+        row.extent.x += spacing * static_cast<float>(children.size() - 1);
+    return row;
+}
+
+// Gives the child `size` and puts its upper left corner at `corner`: x from the group's left edge,
+// y downwards from its top edge.
+void PlaceChild(RectTransform& child, Vec2 corner, Vec2 size) {
+    Vec2 pivot = child.Pivot();
+    // Equal anchors leave no span between them, so sizeDelta alone becomes the child's size.
+    child.SetAnchorMin(Vec2(0, 1));
+    child.SetAnchorMax(Vec2(0, 1));
+    child.SetSizeDelta(size);
+    // Converts the corner to the child's pivot, with y negated because local y points up. For the
+    // corner (70, 10), size 100 by 40 and a centred pivot this gives (120, -30).
+    child.SetAnchoredPosition(
+        Vec2(corner.x + size.x * pivot.x, -(corner.y + size.y * (1 - pivot.y))));
+}
+
+}  // namespace
 
 LiveList<HorizontalLayoutGroup>& HorizontalLayoutGroup::LiveGroups() {
     static LiveList<HorizontalLayoutGroup> live;
@@ -56,57 +100,32 @@
 }
 
 Vec2 HorizontalLayoutGroup::PreferredSize() const {
-    Vec2 content(0);
-    std::vector<RectTransform*> children = Children();
-    for (const RectTransform* child : children) {
-        Vec2 size = ChildSize(*child);
-        content.x += size.x;
-        content.y = std::max(content.y, size.y);
-    }
-    // Gaps lie between children only, and the test for an empty row keeps size() - 1 from wrapping
-    // round.
-    if (!children.empty())
-        content.x += _spacing * static_cast<float>(children.size() - 1);
-    return content + Vec2(_padding.left + _padding.right, _padding.top + _padding.bottom);
+    const MeasuredRow row = MeasureRow(
+        Children(), _spacing, [this](const RectTransform& child) { return ChildSize(child); });
+    return row.extent + Vec2(_padding.left + _padding.right, _padding.top + _padding.bottom);
 }
 
 void HorizontalLayoutGroup::Apply() const {
     const auto* own = GetComponent<RectTransform>();
     if (!own)
         return;
-    std::vector<RectTransform*> children = Children();
-    std::vector<Vec2> sizes;
-    float total = 0;
-    // Sizes are read before anything is written: the start of the row depends on the total, and a
-    // stretched child's size changes once its anchors are collapsed below. Widths 100 and 50 with
+    // Sizes are read before anything is written: the start of the row depends on the extent, and a
+    // stretched child's size changes once PlaceChild collapses its anchors. Widths 100 and 50 with
     // spacing 10 total 160; in an inner width of 300 with align.x 0.5 the row starts 70 after the
     // left padding.
-    for (const RectTransform* child : children) {
-        sizes.push_back(ChildSize(*child));
-        total += sizes.back().x;
-    }
-    if (!children.empty())
-        total += _spacing * static_cast<float>(children.size() - 1);
+    const MeasuredRow row = MeasureRow(
+        Children(), _spacing, [this](const RectTransform& child) { return ChildSize(child); });
 
     Vec2 area = own->Size();
     Vec2 inner(area.x - _padding.left - _padding.right, area.y - _padding.top - _padding.bottom);
     Vec2 align = AnchorFraction(_childAlignment);
     // x from the group's left edge, y downwards from its top edge.
-    float x = _padding.left + (inner.x - total) * align.x;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
-        Vec2 size = sizes[i];
+    float x = _padding.left + (inner.x - row.extent.x) * align.x;
+    for (const auto& [child, size] : row.items) {
         // align.y counts upwards while `top` counts downwards, hence 1 - align.y: 1 puts the child
         // at the top padding, 0 against the bottom padding.
         float top = _padding.top + (inner.y - size.y) * (1 - align.y);
-        Vec2 pivot = child.Pivot();
-        // Equal anchors leave no span between them, so sizeDelta alone becomes the child's size.
-        child.SetAnchorMin(Vec2(0, 1));
-        child.SetAnchorMax(Vec2(0, 1));
-        child.SetSizeDelta(size);
-        // Converts the child's top left corner to its pivot, with y negated because local y points
-        // up. For x 70, top 10, size 100 by 40 and a centred pivot this gives (120, -30).
-        child.SetAnchoredPosition(Vec2(x + size.x * pivot.x, -(top + size.y * (1 - pivot.y))));
+        PlaceChild(*child, Vec2(x, top), size);
         x += size.x + _spacing;
     }
 }
